Some page check cases alter the bytes of the built page file rather than the page contents. They are hard to read, because each one wraps its byte change in a second lambda that does nothing but store the first. Such a case should show just the bytes it changes, so that new layout faults are easy to add. The faults covered and the expected messages must stay as they are.

Four cases need a fault that the page contents cannot express: overlapping pages, pages out of order, a sound list that disagrees with its pages, and a sound past the last page. Each is written as a lambda taking `PageFixture& f` whose only statement assigns another lambda, taking `Bytes& file`, to `f.patch`. The outer lambda is the same in all four, and only the inner one says anything about the fault. In the out-of-order case, this pushes the three lines that swap the offsets one level deeper and ends the change with two closing braces on separate lines.

I want the outer lambda written once. A small function, `withPatch`, takes the byte change and returns a change to a fixture that stores it in `f.patch`. It returns `std::function<void(PageFixture&)>`, because the other cases probably change `f.contents` through a field of that type, and both sorts of case have to fit in the same table. I could instead give the table a separate field for byte patches, but then every case would have to fill or skip a field it does not use, and the loop would need to handle both. Moving the four cases into a test of their own would repeat the loop and the comparison. The helper leaves the table's shape alone.

The lifetime of the patch needs some care. `withPatch` receives it by const reference, and the argument is a temporary `std::function` made from the lambda. The returned lambda therefore captures `patch` by value, and running it copies the patch once more into the fixture. Nothing refers to the temporary after the call. The four byte lambdas capture nothing themselves, so copying them is harmless.

Two examples show that the results stay the same. Suppose page 0 starts at 1024 and page 1 at 5120. The out-of-order patch now reads 1024 into `first`, sets pointer 0 to 5120 and pointer 1 to 1024, so page 1 lies before page 0. Under `withPatch` the same three statements run in the same order on the same bytes. For the sound list, `setSoundEntry(file, 0, 0, 4000)` gives sound 0 the length 4000 while its pages hold 4096, and the expected message names exactly those two numbers. Both the call and the message keep their values.

No new test is needed, since these four cases exercise the helper themselves. If `withPatch` failed to store the patch, the file would keep its built offsets and sound entries, and the expected errors would not appear. The case names, the order and the expected strings therefore have to stay untouched, and so does the comment on why the first two offsets are swapped. With the shorter form, three of the four changes fit on the same line as their case name, which leaves the message directly below.

@@ -95,6 +95,13 @@
     file = writer.take();
 }
 
+// The change of a case that leaves the contents alone and alters the built file's bytes instead.
+std::function<void(PageFixture&)> withPatch(const std::function<void(Bytes&)>& patch)
+{
+    // Captured by value: the change outlives the argument.
+    return [patch](PageFixture& f) { f.patch = patch; };
+}
+
 TEST(PageCheck, WellFormedPageFileIsSilent)
 {
     PageFixture fixture;
@@ -113,18 +120,15 @@
     } cases[] = {
         {"page over 4096 bytes", [](PageFixture& f) { f.contents.walls[0] = Bytes(5000, 1); },
          "ERROR VSWAP.sdm, page 0: is 5000 bytes long; the DOS engine's pages hold 4096 [dos]\n"},
-        {"pages overlap",
-         [](PageFixture& f) { f.patch = [](Bytes& file) { setOffset(file, 1, offsetOf(file, 0) + 100); }; },
+        {"pages overlap", withPatch([](Bytes& file) { setOffset(file, 1, offsetOf(file, 0) + 100); }),
          "ERROR VSWAP.sdm, page 1: overlaps page 0 [dos, sdl]\n"},
         {"pages out of order",
-         [](PageFixture& f) {
+         withPatch([](Bytes& file) {
              // Swapping the first two offsets keeps the pages apart but puts page 1 before page 0.
-             f.patch = [](Bytes& file) {
-                 const std::uint32_t first = offsetOf(file, 0);
-                 setOffset(file, 0, offsetOf(file, 1));
-                 setOffset(file, 1, first);
-             };
-         },
+             const std::uint32_t first = offsetOf(file, 0);
+             setOffset(file, 0, offsetOf(file, 1));
+             setOffset(file, 1, first);
+         }),
          "ERROR VSWAP.sdm, page 1: lies before page 0; the SDL port sizes pages by the next page's offset and "
          "overruns its page buffer at start-up [sdl]\n"},
         {"sprite misses column 31", [](PageFixture& f) { f.contents.sprites[0] = sprite(10, 20); },
@@ -150,11 +154,9 @@
          "ERROR VSWAP.sdm, sprite 0 (page 2): has posts that point outside the page"},
         {"sound over 61440 bytes", [](PageFixture& f) { f.contents.sounds[1] = Bytes(61441, 128); },
          "ERROR VSWAP.sdm, sound 1: is 61441 bytes long; the DOS engine plays at most 61440 [dos]\n"},
-        {"sound list disagrees with the pages",
-         [](PageFixture& f) { f.patch = [](Bytes& file) { setSoundEntry(file, 0, 0, 4000); }; },
+        {"sound list disagrees with the pages", withPatch([](Bytes& file) { setSoundEntry(file, 0, 0, 4000); }),
          "ERROR VSWAP.sdm, sound 0: is 4000 bytes long in the sound list, but its pages hold 4096 [dos, sdl]\n"},
-        {"sound past the last page",
-         [](PageFixture& f) { f.patch = [](Bytes& file) { setSoundEntry(file, 1, 5, 100); }; },
+        {"sound past the last page", withPatch([](Bytes& file) { setSoundEntry(file, 1, 5, 100); }),
          "ERROR VSWAP.sdm, sound 1: starts at sound page 5 and needs 1 pages, past the last sound page [dos, sdl]\n"},
     };
     for (const auto& c : cases) {
